Removing a database that has no port set (its port is 0) also drops local server entries of other databases whose stored port is unusable, such as the text "3306x", because both sides read as 0. A missing port must match nothing; entries naming the removed database's id should still go.

The lenient port reading also returns made-up values for some input. An integer or floating-point number outside the int64_t range, and a text with two signs such as "+-3306", should read as 0, as other unusable ports do. Ports that are read correctly today must keep their values.

The removal drops an entry for either of two reasons: the entry carries the id of the removed database, or its host is 127.0.0.1 and its port equals `db.port`. The id test already refuses an empty id, so that a database without an id doesn't match entries whose id is empty too. The port test has no such guard. It compares the result of `ParseAnyPort` with `db.port` directly, whatever the two values are.

That is a problem because 0 means two things here. `ParseAnyPort` returns 0 for a value it can't use, and a `DatabaseInstance` has port 0 until one is set. Take a removed database with port 0 and an entry of another database with host "127.0.0.1" and port "3306x". `ParseAnyPort` stops at the x and returns 0, the comparison 0 == 0 holds, and the entry disappears although neither side names a port. With the guard, a `db.port` of 0 never matches, so this entry stays unless its id is the removed one.

I could give `ParseAnyPort` a different failure value or make it return an optional. But it is declared for use outside this file, and its contract says that unusable input gives 0, so changing that would break code which relies on it. The ambiguity only hurts where two ports are compared, so the comparison is the right place for the guard. I put the whole question into a small helper, `IsLocalServerAtPort`, which returns false for a port of 0 or less before it looks at the entry. This keeps the loop down to two plain reasons for dropping an entry, with the explanation of the 0 next to the check.

A negative `db.port` is covered by the same condition. No server listens on a negative port, so such a value shouldn't select entries either. For a positive port nothing changes: a database on 3307 still takes with it a local entry whose port is stored as the number 3307 or the text "3307". The host comparison also has to come before `as_object()`, because only a match there proves that the entry is an object. The helper keeps that order.

`ParseAnyPort` itself doesn't fully keep its promise of 0 for unusable input. The unsigned branch casts without a range check, so 18446744073709551615 comes back as -1. The same digits as a text already give 0, because `std::from_chars` reports them as out of range. With a check against `INT64_MAX` the number gives 0 as well, so both spellings agree.

The floating-point branch is worse, since converting a double to `int64_t` is undefined when the truncated value doesn't fit. A stored 1e30 therefore has no defined result today. The bounds need some care: `INT64_MAX` has no exact double and would round up to 2^63, so comparing with "less than or equal" would let 2^63 itself through. I compare with -0x1p63 inclusively and 0x1p63 exclusively, and both are exact doubles. A NaN fails both comparisons and gives 0 too. Values inside the range are still truncated, so 3306.0 remains 3306.

The text branch cuts off a leading plus because `std::from_chars` doesn't accept one, but it does accept a minus. For "+-3306" the plus goes, the rest parses cleanly, and the result is -3306. After cutting the plus I return 0 if a minus follows. The text "++3306" already fails, since the second plus stops the parser at once, and a plain "-5" keeps its value because only the combination of two signs is malformed.

Tests should pin down the removal with a port of 0 against a local entry holding "3306x" under another id, which must stay, and against an entry with the removed id, which must go. For the parser I would add 18446744073709551615, 1e30, -1e30 and "+-3306", all giving 0, next to 3306, 3306.0 and " +3306 ", which still give 3306. The stored format isn't affected, and only the sentence describing which inputs give 0 needs to mention numbers outside `int64_t`.

@@ -91,6 +91,17 @@
   const auto it = entry.as_object().find(key);
   if (it == entry.as_object().end() || !it->value().is_string()) return std::nullopt;
   return std::string_view(it->value().as_string());
+}
+
+// Whether the entry names a server on 127.0.0.1 at `port`. A port of 0 or less matches no entry:
+// a database without a port has 0, and ParseAnyPort gives 0 for a value it cannot use, so equal
+// zeros say nothing about the two being the same server.
+bool IsLocalServerAtPort(const bj::value& entry, int64_t port) {
+  if (port <= 0) return false;
+  // Past this check the entry is known to be an object (see TextMember).
+  if (TextMember(entry, "host") != "127.0.0.1") return false;
+  const bj::value* stored = entry.as_object().if_contains("port");
+  return stored != nullptr && ParseAnyPort(*stored) == port;
 }
 
 }  // namespace
@@ -209,15 +220,27 @@
 }
 
 // Lenient reading of a port: the number 3306, the double 3306.0 and the text " +3306 " all give
-// 3306. Unusable text and other types give 0.
+// 3306. Unusable text, numbers outside int64_t and other types give 0.
 int64_t ParseAnyPort(const bj::value& value) {
   if (value.is_int64()) return value.as_int64();
-  if (value.is_uint64()) return static_cast<int64_t>(value.as_uint64());
-  if (value.is_double()) return static_cast<int64_t>(value.as_double());
+  if (value.is_uint64()) {
+    const uint64_t number = value.as_uint64();
+    return number <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(number) : 0;
+  }
+  if (value.is_double()) {
+    // The cast is undefined outside int64_t. Both bounds are exact doubles, which INT64_MAX is
+    // not: it would round up to 2^63, the first value that no longer fits.
+    const double number = value.as_double();
+    return number >= -0x1p63 && number < 0x1p63 ? static_cast<int64_t>(number) : 0;
+  }
   if (value.is_string()) {
     std::string_view text = TrimSpace(std::string_view(value.as_string()));
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is cut off first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+      text.remove_prefix(1);
+      // Only one sign is allowed: from_chars would go on to read "+-3306" as -3306.
+      if (!text.empty() && text.front() == '-') return 0;
+    }
     int64_t port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The whole text must be consumed: "3306x" stops at the x and gives 0, not 3306.
@@ -305,10 +328,7 @@
       // The check for an empty id keeps a `db` without an id from matching entries whose id is
       // empty too.
       if (id && !id->empty() && *id == db.id) continue;
-      if (entry.is_object() && TextMember(entry, "host") == "127.0.0.1") {
-        const bj::value* port = entry.as_object().if_contains("port");
-        if (port != nullptr && ParseAnyPort(*port) == db.port) continue;
-      }
+      if (IsLocalServerAtPort(entry, db.port)) continue;
       // Moving out of the old list is fine because it is replaced as a whole after the loop; `id`
       // views the entry's text and must not be used past this point.
       kept.push_back(std::move(entry));
